The parser contract tests save files only to a sink that accepts every write, and they discard the result of the save. A parser that ignores a refused write would therefore pass, and a user with a full disk would be told that a truncated file was saved. For every fixture whose files have content, the tests should also save to a host that runs out of room part-way. They should require that each such save reports failure, and that saving the same files afterwards still writes as many bytes as before.

The contract in fs/Parser.h says that `saveFile` returns false when the entry's content could not be read or written, and that `ByteSink::write` returns false when the host write failed. The tests exercise neither statement. `CountingSink::write` adds the span's length to `written` and always returns true, so no parser ever meets a refusal. `saveAll` calls `p.saveFile(e, sink, work)` and drops the returned bool, so even a wrong answer would go unnoticed.

The consequence matters because this is recovery software. If a parser wrote its clusters in a loop without looking at the result of `write`, it would report a good save for a file that stops where the host disk filled up. The existing checks are that `size` is not negative and that `written` does not exceed `size`. A truncated save satisfies both, so they cannot catch this.

I want the sink to behave like a full disk. The simplest way is to give `CountingSink` an optional limit: a write that would take `written` past the limit is refused, and every write after that one is refused too. Making the refusal permanent matters, because otherwise a parser that ignored the refusal could get a later, smaller write accepted, which would describe a host with a gap in the file rather than a full one. Without a limit the bound is the largest `std::int64_t`, so the saves in `saveAll` are accepted exactly as they are now.

A separate sink class is the alternative, but it would repeat the counting and differ only in one condition. I also considered returning false from `hasRoomFor`, which the `ByteSink` interface offers. That describes a refusal before anything is written, and I would have to check which layer asks the question. A refused `write` is the case that `saveFile` itself documents, so I stay with that one. The default `skip` passes its zeros through `write`, so a parser that emits a hole meets the same limit.

To place the limits I need to know how much a whole save writes. The entry's size is only an upper bound in the contract, so a limit derived from `size` might never be reached. I therefore let `saveAll` return the number of bytes written for each file, in the order of `walk.files`. The callers that need only its checks can ignore the result, and the checks themselves stay as they are.

For each file with content I use three limits: zero, half of the whole count, and the whole count minus one. Zero refuses the first write that carries any bytes, half refuses somewhere inside the file, and one byte short refuses the write that holds the last byte. The last one is the most interesting, because a loop may check every chunk but return success after a final partial one. Holding the limits in a `std::set` removes duplicates: a one-byte file gives only 0, and a two-byte file gives 0 and 1.

Take a file of 10000 bytes that a parser writes in chunks of 4096. Today the sink accepts 4096, 4096 and 1808 bytes, `written` ends at 10000, and the returned bool is thrown away. With a limit of 5000 the sink accepts the first chunk and refuses the second, because 4096 is more than the 904 bytes that remain. `written` stays at 4096, `refused` becomes true, and `saveFile` must return false. With a limit of 9999 the first two chunks pass and the chunk of 1808 bytes is refused, because only 1807 bytes remain.

Two expectations belong to each limited save. The first is that `refused` is true, which proves that the fault really reached the parser; without it, a save that wrote less than before could return false for another reason and look correct. The second is that `saveFile` returned false. I do not demand that the parser stops calling `write` at once after the refusal, since the interface makes no such promise.

After the refused saves, the test runs `saveAll` again and compares the counts with the first run. This pins down that an interrupted save leaves nothing behind in the parser that shortens or lengthens a later one, which is what a user relies on when freeing some space and trying again. It compares byte counts and not content, which is enough to notice a position or a remaining length that was carried over.

A file that writes nothing cannot be refused anything, so such files are passed over. If no file of a fixture writes any bytes, the test is skipped with a reason, so that it does not pass without having tested anything. The fixtures probably all have content, but I prefer not to turn that assumption into a failure of the parser. The extra saves cost time: the limited ones write at most about one and a half times the whole content, in addition to two whole rounds. The comment at the top of the file also has to mention the new part of the contract.

@@ -1,11 +1,13 @@
 // The contract every file-system parser keeps, checked on each parser's committed
 // fixtures: the scan ends well, the tree is finite (no entry reached twice, depth
 // and fan-out bounded), a stop mid-scan still leaves a walkable tree, a save never
-// writes more than the entry's size, and a disk that fails where the parser reads
+// writes more than the entry's size and fails when the host refuses a write, and a
+// disk that fails where the parser reads
 // neither crashes it nor goes unreported. A new parser joins with one row of kCases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -58,13 +60,23 @@
     return *std::find_if(rows.begin(), rows.end(), [&](const fs::FsKindRow& r) { return r.kind == kind; });
 }
 
+// Counts the bytes it takes. With a limit it acts as a host disk that fills up:
+// the write that would pass the limit is refused, and so is every later one.
 class CountingSink : public fs::ByteSink {
 public:
+    explicit CountingSink(std::int64_t limit = std::numeric_limits<std::int64_t>::max()) : limit_(limit) {}
     bool write(ByteSpan bytes) override {
-        written += static_cast<std::int64_t>(bytes.size());
+        const auto length = static_cast<std::int64_t>(bytes.size());
+        if (length > limit_ - written) refused = true;
+        if (refused) return false;
+        written += length;
         return true;
     }
     std::int64_t written = 0;
+    bool refused = false;
+
+private:
+    std::int64_t limit_;
 };
 
 // Counts the scan's reports and requests a stop on the n-th (never when n is 0).
@@ -139,7 +151,9 @@
 }
 
 // Saves every file of the walk; each save writes at most the entry's size.
-void saveAll(fs::Parser& p, const Walk& walk) {
+// Returns the bytes each save wrote, in the order of walk.files.
+std::vector<std::int64_t> saveAll(fs::Parser& p, const Walk& walk) {
+    std::vector<std::int64_t> written;
     WorkControl work;
     for (const fs::EntryRef e : walk.files) {
         CountingSink sink;
@@ -147,6 +161,26 @@
         p.takeMessage();
         EXPECT_GE(p.size(e), 0) << p.name(e);
         EXPECT_LE(sink.written, p.size(e)) << p.name(e);
+        written.push_back(sink.written);
+    }
+    return written;
+}
+
+// Saves every file that has content to hosts that fill up too early: at once,
+// half-way and one byte short of what a whole save writes (`whole`, as saveAll
+// returned it). Each of these saves must report its failure.
+void saveAllToFullHosts(fs::Parser& p, const Walk& walk, const std::vector<std::int64_t>& whole) {
+    WorkControl work;
+    for (std::size_t i = 0; i < walk.files.size(); ++i) {
+        if (whole[i] == 0) continue;
+        const fs::EntryRef e = walk.files[i];
+        for (const std::int64_t limit : std::set<std::int64_t>{0, whole[i] / 2, whole[i] - 1}) {
+            CountingSink sink(limit);
+            const bool saved = p.saveFile(e, sink, work);
+            p.takeMessage();
+            EXPECT_TRUE(sink.refused) << p.name(e) << " with room for " << limit << " of " << whole[i];
+            EXPECT_FALSE(saved) << p.name(e) << " with room for " << limit << " of " << whole[i];
+        }
     }
 }
 
@@ -187,6 +221,22 @@
     EXPECT_FALSE(walk.files.empty());
     saveAll(*parser, walk);
     EXPECT_EQ(parser->warnings().total(), 0) << fs::warningSummary(parser->warnings());
+}
+
+// A save the host cuts short says so, and leaves the parser fit for the next one:
+// saved again, every file writes as many bytes as before.
+TEST_P(ParserContract, SaveToAFullHostFailsAndCanBeRepeated) {
+    auto parser = parserOver(vhd_);
+    WorkControl work;
+    const fs::ScanOutcome outcome = parser->scan(work);
+    ASSERT_TRUE(outcome.ok()) << fs::resultName(outcome.result) << " " << outcome.text;
+    const Walk walk = walkTree(*parser, volumeBytes());
+    const std::vector<std::int64_t> whole = saveAll(*parser, walk);
+    if (std::all_of(whole.begin(), whole.end(), [](std::int64_t n) { return n == 0; })) {
+        GTEST_SKIP() << "no file of the fixture has content to refuse";
+    }
+    saveAllToFullHosts(*parser, walk, whole);
+    EXPECT_EQ(saveAll(*parser, walk), whole);
 }
 
 // Stops on the first report, half-way through the reports and on the last one.
